Reverse playback of recorded video does not get past a gap between recordings. When it reaches the start of a recording, it sends that recording's first picture again and again, although earlier recordings lie in the range. A play that has run past its last recording can also fail to turn back when that recording ends well before the range does. Reverse playback should carry on into the earlier recording and work from the end of the range too. Once it has run back through the earliest recording, it should go quiet, as forward playback does at its end. Forward playback stays as it is.

The delivery loop in `run` keeps one variable, `moment`, for the recorded time it wants next. After each picture of a recorded play it adds `stepMs`, and when the play runs in reverse it takes off `2 * stepMs` at the top of the next turn. Inside a single recording this gives one step back in all, which is right. The trouble starts when the result falls outside a recording.

`recordedAt` then decides which moment is used, and it searches in one direction only. It returns the earliest recorded moment at or after the one it is given. That is the right question for forward playback, where a gap has to be jumped ahead. In reverse it is the wrong question, because it pushes the play forward to the place it has just come from.

Take a range from 0 to 9999 with recordings 1000-2000 and 5000-6000, at 25 frames a second, so that `stepMs` is 40. The play shows 5000 in reverse and `moment` becomes 5040. The next turn takes off 80 and asks for 4960. The first recording is skipped because its end, 2000, is not after 4960, and the second gives 5000 again. Every later turn repeats this, so the play sends the picture of 5000 without end and never reaches the first recording.

The start of the earliest recording behaves the same way. After 1000 has been shown, the loop asks for 960 and gets 1000 back. The viewer sees a frozen picture, while the loop goes on encoding and delivering frames as if it were making progress. Forward playback falls idle when nothing is left, and reverse should do the same.

The end of the range has a related fault. When `recordedAt` finds nothing, the loop parks `moment` at `play.toMs`. In the example the last picture is 5960, then 6000 finds nothing and `moment` becomes 9999. If the play is now put in reverse, it asks for 9919, finds nothing there either, and is parked at 9999 again. Turning back works only when a recording reaches close to the end of the range, which a caller cannot be expected to know.

The last of these three cases comes from `moment` having two meanings: it is both the next wish and a parking place. I prefer to remember the moment of the picture shown last and to derive the next one from it, one step on or one step back. That position does not move when nothing is found, so an idle play still knows where it stands. The parking, and the subtraction of two steps to undo one addition, then have no reason to exist.

The smallest alternative is a second search function, a mirror of `recordedAt`, called when `reverse` is set. It would fix the gap, but parking would need its own mirror at `play.fromMs`, and the loop would still have to compensate for the step it has already added. I therefore put the position and both searches together in a small structure, `tsPlayhead`, which lives on the delivery thread's stack. The loop only asks it to move and learns whether there was anywhere to go.

`tsPlayhead` cuts the recordings to the play's range once, when the thread starts, instead of at every picture. This is safe as long as the play's list of recordings does not change while its thread runs, and the present search already reads that list without a lock. It also sorts the recordings by start and joins those that overlap or touch. The present search accepts recordings in any order, so the structure has to accept them too.

The joining matters for the search backwards. A motion recording can probably lie inside a scheduled one, for instance 1500-1700 inside 1000-5000. Going back to 3000, a search that took the last stretch starting at or before 3000 would pick the inner one and land near 1700, even though the outer recording covers 3000. With the two joined, the last stretch that starts early enough is always the right one, and the search can return at its first hit.

When the backward search lands in a gap, it has to choose where to enter the earlier recording. Ends are exclusive, so 2000 itself is not recorded. I take one step before the end, which gives 1960 in the example, the same moment forward playback shows last when it starts from 1000. A recording shorter than a step is entered at its start: 3000-3020 gives 3000, not 2980.

With the new lines the first example runs 5000, 1960, 1920 and so on down to 1000. The next wish, 960, lies before every recording, so the play waits in 50 ms turns and sends nothing more. In the second example the last picture shown is 5960, and a change to reverse gives 5920 on the next turn. If the direction changes to forward after the play has stopped at 1000, the next picture is 1040.

One case needs a decision: a play that is set to reverse before its first picture. Today it sends the first recorded picture of the range repeatedly. I keep that starting point, show the picture once and then go idle, since nothing lies before it. Starting at the end of the range instead would change where a play begins, and nothing here asks for that. The client does send a control and a value that it chooses at run time, so direction changes during a play are ordinary use.

The rest of the loop keeps its behaviour. In forward playback the next wish is still the last moment plus `stepMs`, and the first one is still the earliest recorded moment in the range, so the sequence of time stamps is unchanged. The direction is still read under the play's mutex, together with the speed, and copied into a local variable. Live plays take the clock as before and never ask the playhead. The encoder's picture index goes on counting pictures, so its time stamps still rise in reverse.

A test should play a range with two separated recordings, let it enter the second one, reverse it, and check that the time stamps fall into the first recording without a repeated moment. A second should let a play run out well before the end of its range and check that reverse brings pictures again. A third should check that the frame count stops rising after the earliest recording has been run back through, and that forward then resumes. Overlapping and unsorted recordings deserve one reverse case of their own.

@@ -1,7 +1,8 @@
 // The stand-in's live and recorded video: one delivery thread per play handle that
 // announces the formats, then encodes pictures of the channel and moment (H.264,
 // H.265 or MJPEG as the channel's stream settings say) with mu-law audio, paced by
-// time and speed. Every stop call joins its thread; plays end with their login's
+// time and speed. Recorded plays run over their recordings in either direction and go
+// idle at both ends. Every stop call joins its thread; plays end with their login's
 // logout and with the library's clean-up.
 #include "dvrnetsdk.h"
 #include "mutexlocker.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWaitCondition>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -268,25 +270,78 @@
     return img;
 }
 
-// The recorded moment at or after alMs inside [from, to]; -1 when none is left.
-qint64 recordedAt(const tsPlay &aPlay, qint64 alMs)
-{
-    qint64 best = -1;
-    for (const tsRecording &r : aPlay.recordings) {
-        // Each recording is first cut to the play's range. Ends are exclusive: for recordings
-        // 1000-2000 and 5000-6000 in a wide range, 1500 gives 1500, 2000 jumps the gap to 5000,
-        // and 6000 gives -1.
-        const qint64 from = qMax(r.startMs, aPlay.fromMs);
-        const qint64 to = qMin(r.endMs, aPlay.toMs);
-        if (to <= from || to <= alMs)
-            continue;
-        const qint64 at = qMax(from, alMs);
-        // Keeping the earliest candidate means the recordings need not be sorted.
-        if (best < 0 || at < best)
-            best = at;
-    }
-    return best;
-}
+// Where a recorded play stands in its recordings. Only the play's thread uses it, so it needs no
+// lock. The examples below take recordings 1000-2000 and 5000-6000 in a wide range, at 40 ms a
+// step.
+struct tsPlayhead
+{
+    // The recorded stretches: cut to the play's range, in order of time and without overlaps.
+    // Their ends are exclusive. A live play has an empty range and so no stretches.
+    QList<tsRecording> spans;
+    qint64 stepMs;
+    // The moment of the last picture, -1 before the first one. It stays where it is when no moment
+    // is left in one direction, so that the play can still turn round from there.
+    qint64 shownMs = -1;
+
+    tsPlayhead(const tsPlay &aPlay, qint64 alStepMs) : stepMs(alStepMs)
+    {
+        QList<tsRecording> cut;
+        for (tsRecording r : aPlay.recordings) {
+            r.startMs = qMax(r.startMs, aPlay.fromMs);
+            r.endMs = qMin(r.endMs, aPlay.toMs);
+            if (r.startMs < r.endMs)
+                cut.append(r);
+        }
+        std::sort(cut.begin(), cut.end(),
+                  [](const tsRecording &a, const tsRecording &b) { return a.startMs < b.startMs; });
+        // Recordings that overlap or touch are joined. Otherwise a short one inside a long one
+        // would hide the rest of the long one from the search backwards.
+        for (const tsRecording &r : qAsConst(cut)) {
+            if (!spans.isEmpty() && r.startMs <= spans.last().endMs)
+                spans.last().endMs = qMax(spans.last().endMs, r.endMs);
+            else
+                spans.append(r);
+        }
+    }
+    // The recorded moment one step on; -1 when none is left. After 1500 comes 1540, after 1960 the
+    // gap is jumped to 5000, and after 5960 nothing follows.
+    qint64 forward() const
+    {
+        const qint64 want = shownMs < 0 ? 0 : shownMs + stepMs;
+        for (const tsRecording &span : spans) {
+            if (span.endMs > want)
+                return qMax(span.startMs, want);
+        }
+        return -1;
+    }
+    // The recorded moment one step back; -1 when none is left. After 1500 comes 1460, after 5000
+    // the gap is jumped to 1960, and after 1000 nothing follows.
+    qint64 back() const
+    {
+        // Nothing was shown yet: a play begins at its first recorded moment in either direction.
+        if (shownMs < 0)
+            return forward();
+        const qint64 want = shownMs - stepMs;
+        for (int i = spans.size() - 1; i >= 0; --i) {
+            const tsRecording &span = spans[i];
+            if (span.startMs > want)
+                continue;
+            // From a gap the stretch is entered one step before its end, or at its start when it
+            // is shorter than a step.
+            return want < span.endMs ? want : qMax(span.startMs, span.endMs - stepMs);
+        }
+        return -1;
+    }
+    // Goes to the next moment in the given direction; false, without moving, when none is left.
+    bool move(bool abReverse)
+    {
+        const qint64 at = abReverse ? back() : forward();
+        if (at < 0)
+            return false;
+        shownMs = at;
+        return true;
+    }
+};
 
 void run(tsPlay *apPlay)
 {
@@ -307,11 +362,12 @@
     // Whole milliseconds: 25 frames a second give 40, 30 give 33.
     const qint64 stepMs = 1000 / qMax(1, play.fps);
     qint64 index = 0;
-    qint64 moment = play.live ? QDateTime::currentMSecsSinceEpoch() : play.fromMs;
+    tsPlayhead head(play, stepMs); // recorded plays only; a live one follows the clock
     // 0xFF is silence in mu-law. One block covers one frame: 8000 / 25 = 320 bytes.
     const QByteArray silence(int(8000 / qMax(1, play.fps)), char(0xFF));
     while (!play.stop.load()) {
         double rate = 1.0;
+        bool reverse = false;
         {
             tcMutexLocker lock(&play.mutex);
             // The wait is repeated because a wake may also mean a new speed, and it ends on stop
@@ -319,25 +375,21 @@
             while (play.paused && !play.stop.load())
                 lock.wait(play.wake, 100);
             rate = rateOf(play.rateValue);
-            // The last turn already moved one step on. After showing 1000 at 40 ms a step the
-            // moment is 1040, and taking off 80 gives 960.
-            if (play.reverse)
-                moment -= 2 * stepMs; // one step back in all
+            reverse = play.reverse;
         }
         if (play.stop.load())
             break;
+        qint64 moment = 0;
         if (play.live) {
             moment = QDateTime::currentMSecsSinceEpoch();
+        } else if (head.move(reverse)) {
+            moment = head.shownMs;
         } else {
-            moment = recordedAt(play, moment);
-            if (moment < 0) { // end of the range: idle until stopped
-                tcMutexLocker lock(&play.mutex);
-                lock.wait(play.wake, 50);
-                // Parks the moment at the range's end, where recordedAt finds nothing. Left at -1,
-                // the next look would find the first recording and play it all again.
-                moment = play.toMs;
-                continue;
-            }
+            // Nothing is left in this direction: idle until the play is stopped or turned round.
+            // The playhead has not moved, so a turn goes on from the last picture.
+            tcMutexLocker lock(&play.mutex);
+            lock.wait(play.wake, 50);
+            continue;
         }
         bool key = false;
         // The index counts pictures and not recorded time, so the encoder's time stamps keep
@@ -347,8 +399,6 @@
             deliver(play, 1, unit, key, moment);
         if (play.audio)
             deliver(play, 2, silence, false, moment);
-        if (!play.live)
-            moment += stepMs;
         tcMutexLocker lock(&play.mutex);
         // Speed changes only the wait, not the step: 40 ms at normal speed, 10 ms at four times,
         // and at least 1 ms. A control or stop call ends the wait early.
